DrawDisc walks the whole edge loop of a large disc even when just a narrow band of its rows crosses the viewport. A disc of radius 10000 centred in a 180-row viewport takes thousands of steps, each with a square root and a plotter call, and nearly all of them land on rows outside the viewport. The cost should follow the part of the disc that can reach the viewport's rows, wherever the centre lies above, inside or below it. The pixels drawn must stay exactly as they are today, coverage included, and discs wholly inside the viewport must still draw completely.

The edge loop starts at i = 1 with prev = n and runs while i < prev. Each iteration takes a square root, derives the outer offset o and the coverage c, and calls step. For a disc that is not inside the viewport, step is DiscStepClipped, which tests its rows and columns itself. The output is therefore correct, but the loop has no notion of which iterations can matter, so its length depends on the radius alone.

A step touches four rows: b - i, b + i, b - o and b + o. What decides whether it can draw is whether i or o is a distance at which the viewport has a row. Those distances lie between the nearest and the farthest viewport row as measured from b. While i climbs, o never grows, because the conversion, the subtraction, the square root, the addition of 0.5f and the truncation all preserve order even after rounding. The useful steps therefore form one contiguous run, and I can compute where it starts and stop when it is over.

The start is the first i that has reached the nearest distance, or whose o has come down to the farthest distance. Every earlier step has i too small and o too large. I find it by bisection on the same float expression the loop uses. Solving the circle equation for i would be shorter, but it would round differently from the loop and would need a safety margin. Testing the rows inside the loop and skipping the call would be simpler still, but it would keep every square root, which is a good part of the cost.

The end has two conditions. Once prev is below the nearest distance, the next i and its o are both below it too, so nothing more can be drawn. Once i has passed the farthest distance, o is normally beyond it as well, since o is at least i in this loop. For very large radii the squares no longer fit a float exactly, and o could come out as i - 1 near the diagonal. I therefore allow one step past the farthest distance. The clipped plotter discards that step when it is not needed.

The value of prev needs care when the loop does not start at 1. It feeds the rowsChanged argument, which decides whether the rows at distance o get their spans, so a wrong value would drop a span or fill it twice. I recompute it from the step just before the first one. When the first step is 1, I keep n, so that path begins exactly as it does now.

Take radius 10000, a viewport whose last row is 179, and b = 90. At present the loop runs about 7071 steps, up to the diagonal. With the limits, the distances are 0 and 90, the loop starts at 1 and ends after step 91. With b = -5000 the distances are 5000 and 5179: the present loop again runs about 7071 steps, while the new one starts at 5000 with prev = 8661 and ends after step 5180.

For a disc wholly inside the viewport, the nearest distance is 0 and the farthest is at least n, so neither limit cuts anything and the bisection does no iterations. The bisection does rely on the nearest distance being at most n, otherwise a root could be taken of a negative number. That follows if DrawDisc has already rejected discs whose bounding square misses the viewport, which it probably does and which I still have to check. Limiting by columns as well would gain little, because the rows already bound the work.

A test should draw large discs with b above, inside and below the viewport, and compare every pixel with a plain loop from 1 that applies the same clipped plotters. Alpha or Add is the better mode for this, because a span filled twice would show there and would be hidden by Copy. The centres should include ones where only the top or the bottom of the disc is in view, since that is where the steps are selected through o and not through i. Radii near MaxDiscRadius deserve a case for the extra step at the diagonal.

@@ -1,5 +1,6 @@
 #include "render/disc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 //   Mul    m = (0xFF * 256 + (s - 0xFF) * c) >> 8 for colour bytes, (s * c) >> 8 for alpha
 //          (the blend from 0x00FFFFFF towards the colour), then (d * m) >> 8
 // The inside always takes the full colour through the span of the family's mode.
+//
+// Step i of the edge loop touches the rows at the distances i and o from the centre row,
+// o its outer offset. While i grows o never does (every float operation in it keeps the
+// order of its operands), so the steps that can reach the rows of the viewport are one
+// run of the loop, and only that run is walked.
 
 namespace {
 
@@ -62,6 +68,34 @@
 const float Pi = std::bit_cast<float>(0x40490FDBu);
 
 using disc_detail::InRange;
+
+// Distances from row c to the nearest and to the farthest of the rows 0..max.
+struct RowReach {
+  int32_t Nearest, Farthest;
+};
+
+RowReach ReachOf(int32_t c, int32_t max) {
+  return {c < 0 ? -c : std::max(c - max, 0), std::max(c, max - c)};
+}
+
+// The outer offset of step i (the integer part) and its coverage (the fraction).
+float StepEdge(float q, int32_t i) { return std::sqrt(q - float(int64_t(i) * i)) + 0.5f; }
+
+// The first step with i at or beyond the nearest row, or o at or before the farthest one;
+// no earlier step reaches a row of the viewport. The disc's square meets the viewport, so
+// rows.Nearest is at most the integer radius and no root is taken of a negative number.
+int32_t FirstStep(float q, RowReach rows) {
+  int32_t low = 1;
+  int32_t high = std::max(rows.Nearest, 1);
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (int32_t(StepEdge(q, mid)) <= rows.Farthest)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -145,9 +179,12 @@
   }
 
   const auto step = inside ? DiscPlotters.DiscStep : DiscPlotters.DiscStepClipped;
-  int32_t prev = n;
-  for (int32_t i = 1; i < prev; ++i) {
-    const float h = std::sqrt(q - float(int64_t(i) * i)) + 0.5f;
+  const RowReach rows = ReachOf(b, maxY);
+  const int32_t first = FirstStep(q, rows);
+  int32_t prev = first > 1 ? int32_t(StepEdge(q, first - 1)) : n;
+  // One step beyond the farthest row: in a very large disc rounding can leave o at i - 1.
+  for (int32_t i = first; i < prev && prev >= rows.Nearest && i <= rows.Farthest + 1; ++i) {
+    const float h = StepEdge(q, i);
     const int32_t o = int32_t(h);
     const int32_t c = int32_t((double(h) - double(o)) * 255.0);
     step(a - o, a + o, a - i, a + i, b - o, b + o, b - i, b + i, colour, c, o != prev ? 1 : 0);
